The URL reader spells out the rule for a valid percent escape twice, once where text is checked and once where it is decoded, and the two copies must agree. `parseUrl` also carries the scheme check and the whole query item loop inline, so the order of its steps is hard to follow, and the host is copied into a string only to be decoded.

Please state the escape rule once, let `parseUrl` read as a sequence of steps, and drop the needless host copy. Results must stay exactly the same for callers, including trailing "&", items without "=" and byte values.

The condition for a broken escape exists in two places today. `hasWellFormedEscapes` tests `i + 2 >= text.size()` and then calls `hexValue` on the next two characters, and the byte decoder repeats the same three-part test before it calls `hexValue` on those characters again to build the byte. Nothing ties the two together. If someone changed one of them, `parseUrl` could accept text whose escapes the decoder then refuses, and that would show up only as an empty host or name, or as an absent value.

I want one function that answers both questions, whether a valid escape starts at a position and which byte it stands for. `escapedByteAt` takes the text and the index of the "%", and returns a `std::optional<char>`. The checker only asks whether the result is present, while the decoder also takes the byte. The two can then no longer disagree, because there is only one condition left.

The bound stays as it is, only with `percent` in place of `i`. For "%41" the size is 3 and the index is 0, so `percent + 2` is 2, which is below 3, and the escape is read: 4 times 16 plus 1 gives 0x41, the letter "A". For "%4" the size is 2, so 2 >= 2 holds and the result is absent. For "%4G" both characters exist, but `hexValue` gives -1 for "G", so the result is absent again. The present lines give the same three answers.

One case deserves care, namely "%00". Its byte is zero, and a function that returned a plain `char` or `int` tested for truth would take it for a failure. With `std::optional<char>`, the test asks whether a value is present, not whether it is non-zero. The checker therefore still accepts "%00", and the decoder still appends a zero byte. The checker's control character test does not interfere, because it looks at the raw characters "%", "0" and "0".

The second problem is the shape of `parseUrl`. After the fragment is gone, the body holds a loop with a `valid` flag for the scheme, and further down a `while` loop that splits items, decodes names, chooses between two decoders for the value and moves the start index. The comments explain an order of steps, but a reader has to get through these loops to see that order.

I move the two parts that contain loops into functions of their own and leave the short straight-line parts where they are. Cutting off the query and stepping over the "//" take only a few lines each, and their order matters, so they are easier to check side by side in `parseUrl`. Extracting them as well would mostly add signatures.

`takeScheme` receives `rest` by reference, because finding a scheme also means removing it together with its ":". It returns early when there is no ":", when the ":" is the first character, or when a character before it cannot belong to a scheme. In each of these cases `rest` is untouched and the result is absent, which matches the present code, where `url.scheme` is never assigned. For "/a:b" the ":" is at index 2, and the first character "/" fails `isSchemeCharacter`, so the scheme is absent and `rest` is still "/a:b". For "x:y" the scheme is "x" and `rest` becomes "y", both now and afterwards.

The item loop has an oddity that I want to remove along the way. Its condition is `start <= query.size()`, but that condition is never false: `start` begins at 0 and is later set to `end + 1`, where `end` is the position of an "&" inside the query. The loop really ends at the `break` for the item that no "&" follows. The comment about `<=` is right that `<` would lose the last empty item, but it draws attention to a test that never ends the loop.

In `parseQueryItems` the only exit is the real one. Each round looks for the next "&", parses the text before it and returns if there was none; otherwise it removes the prefix up to and including the "&". When "&" is the last character, the remaining view is empty, and the next round still pushes an item for it before returning. `remove_prefix(end + 1)` is safe, because `end` is a valid index there and `end + 1` is at most the size.

Take the query "a=1&b&" as an example. The present loop yields an item "a" with the value "1", an item "b" without a value, and an item with an empty name and no value, because `start` reaches 6, which equals the size. The new loop sees "a=1&b&", then "b&", then the empty view, and yields the same three items in the same order. An empty query yields one item with an empty name and no value, as it does now, and `hasQuery` still keeps a URL without any "?" from getting that item.

Decoding a single item goes into `parseQueryItem`, which keeps the present rules. `item.substr(0, equals)` covers the whole item when there is no "=", a name that does not decode becomes empty, and the value is assigned only when an "=" exists. The choice between `percentDecodeBytes` and `percentDecode` still depends on `QueryValues::bytes`. At least one caller parses in that mode, so "p=%FF" has to keep giving the byte 0xFF there and an absent value in text mode.

The third matter is the host. `hostOfAuthority` builds a `std::string` from a part of its argument, and `parseUrl` stores it only to hand it to `percentDecode`, which takes a `std::string_view` and returns a new string anyway. I let `hostOfAuthority` return a view instead. The view points into the text that the caller of `parseUrl` passed, not into a local string, so it is valid while it is decoded. The bracket branch keeps its conditional length, since adding 1 to `npos` would wrap round to 0 and turn an unclosed "[::1" into an empty host.

The new functions belong in the unnamed namespace, as they are details of the reader. They can call `percentDecode` and `percentDecodeBytes` before the definitions, because the header declares both. The public signatures and `ParsedUrl` stay as they are, so callers need no change. I considered having the checker simply call the decoder and test the result, but that would build a string merely to throw it away, and the check for spaces and control characters would still need its own loop.

Since no result is meant to change, tests should pin down the borders where such a restructuring could slip. I would check "%41", "%4", "%4G" and "%00" through the decoders, the schemes of "x:y", "/a:b" and ":a", the item lists for an empty query and for "a=1&b&", "%FF" as a value in both modes, and a bracketed host with a port as well as one without its closing bracket. Each of these has a definite answer under the present code, so the same checks can hold before and after the change.

@@ -20,6 +20,16 @@
     return -1;
 }
 
+// The byte that the "%XX" escape starting at index `percent` stands for; absent unless two hex
+// digits follow. The one place that says what a well-formed escape is.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t percent) {
+    if (percent + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 bool isSchemeCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
@@ -32,22 +42,56 @@
         // non-ASCII text would be refused as control characters.
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte <= 0x20 || byte == 0x7F) return false;
-        if (text[i] == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0))
-            return false;
+        if (text[i] == '%' && !escapedByteAt(text, i)) return false;
     }
     return true;
 }
 
-std::string hostOfAuthority(std::string_view authority) {
+// The host as written, still escaped; the result points into the text of `authority`.
+std::string_view hostOfAuthority(std::string_view authority) {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         // The brackets stay, and inner colons are not taken for the port separator: "[::1]:80"
         // gives "[::1]".
-        return std::string(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
+        return authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1);
     }
     if (const auto colon = authority.find(':'); colon != std::string_view::npos) authority = authority.substr(0, colon);
-    return std::string(authority);
+    return authority;
+}
+
+// Takes the scheme and its ":" off the front of `rest`. Without a scheme the result is absent and
+// `rest` stays whole: in "/a:b" the "/" cannot begin one.
+std::optional<std::string> takeScheme(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    for (std::size_t i = 0; i < colon; ++i)
+        if (!isSchemeCharacter(rest[i], i == 0)) return std::nullopt;
+    std::string scheme(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+    return scheme;
+}
+
+QueryItem parseQueryItem(std::string_view item, QueryValues values) {
+    const auto equals = item.find('=');
+    QueryItem parsed;
+    parsed.name = percentDecode(item.substr(0, equals)).value_or(std::string());
+    if (equals != std::string_view::npos) {
+        const std::string_view value = item.substr(equals + 1);
+        parsed.value = values == QueryValues::bytes ? percentDecodeBytes(value) : percentDecode(value);
+    }
+    return parsed;
+}
+
+// A trailing "&" gives one last item with an empty name, as an empty query does.
+std::vector<QueryItem> parseQueryItems(std::string_view query, QueryValues values) {
+    std::vector<QueryItem> items;
+    while (true) {
+        const auto end = query.find('&');
+        items.push_back(parseQueryItem(query.substr(0, end), values));
+        if (end == std::string_view::npos) return items;
+        query.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -68,8 +112,9 @@
             decoded.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
-        decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        const auto byte = escapedByteAt(text, i);
+        if (!byte) return std::nullopt;
+        decoded.push_back(*byte);
         i += 2;
     }
     return decoded;
@@ -82,16 +127,7 @@
     // Goes first because a ":" or "?" after the "#" belongs to the fragment.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
 
-    const auto colon = rest.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-        bool valid = true;
-        // In "/a:b" the "/" cannot begin a scheme, so the scheme stays empty and the text whole.
-        for (std::size_t i = 0; i < colon && valid; ++i) valid = isSchemeCharacter(rest[i], i == 0);
-        if (valid) {
-            url.scheme = std::string(rest.substr(0, colon));
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    url.scheme = takeScheme(rest);
 
     std::string_view query;
     bool hasQuery = false;
@@ -105,29 +141,12 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        const std::string host = hostOfAuthority(rest.substr(0, slash));
+        const std::string_view host = hostOfAuthority(rest.substr(0, slash));
         // A host that does not decode to UTF-8 becomes empty; the parse still succeeds.
         url.host = percentDecode(host).value_or(std::string());
     }
 
-    if (hasQuery) {
-        std::size_t start = 0;
-        // `<=` lets a trailing "&" give one last item with an empty name, as an empty query does.
-        while (start <= query.size()) {
-            const auto end = query.find('&', start);
-            const std::string_view item = query.substr(start, end == std::string_view::npos ? end : end - start);
-            const auto equals = item.find('=');
-            QueryItem parsed;
-            parsed.name = percentDecode(item.substr(0, equals)).value_or(std::string());
-            if (equals != std::string_view::npos) {
-                const std::string_view value = item.substr(equals + 1);
-                parsed.value = values == QueryValues::bytes ? percentDecodeBytes(value) : percentDecode(value);
-            }
-            url.queryItems.push_back(std::move(parsed));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    }
+    if (hasQuery) url.queryItems = parseQueryItems(query, values);
     return url;
 }
 
